Make storing and reading back large uploaded files cheap. Today serialize() builds a temporary text for every byte, and deserialize() turns every number of the "bytes" array into a full JSON node before the bytes are collected, so a file of a few megabytes needs many times its own size in memory. Text in the form that serialize() normally writes should be read without that overhead, and writing should not allocate per byte. The written text, the accepted input, the values read and the errors must stay as they are. Text in other forms may keep its present cost.

The cost sits in how the contents travel. serialize() writes the bytes as a JSON array of numbers, and for each byte it calls QString::number, which returns a fresh QString that is copied into out and thrown away. Nothing reserves room in out beforehand, so the text also has to grow repeatedly while the loop runs.

Reading is worse. deserialize() gives the whole text to cv::json::parse, which returns a tree of cv::json::Node. A Node carries a type, a bool, a qint64, a double, a QString and two vectors, so on a typical 64-bit build it takes around 96 bytes. The array member holds one Node per element, which means that one file byte becomes roughly 96 bytes of tree. A file of 1 MiB therefore needs about 100 MB just to be read, and the vector probably needs more than that while it grows.

The stored form cannot change to fix this, because saved records may already hold it. A base64 string would be far more compact, but existing text would need a second reader and older builds could not read the new text. So the array of numbers stays, and I only change how it is produced and consumed.

For writing, the fix is small. Each value is at most three digits plus a comma, so I reserve four characters per byte and append the digits directly with a small helper, appendByte. The loop and its comma handling stay, and so does the quint8 cast that keeps 0xff from becoming -1. The members that follow the array may still make out grow once more, which does not matter because it no longer depends on the number of bytes.

For reading, I considered writing a complete reader for this record, but that would duplicate the JSON rules for strings, escapes and numbers that cv::json::parse already owns. Instead I take only the byte list out of the way. readByteList recognises the start that serialize() writes, decodes the numbers directly into a QByteArray, and remembers where the list begins and ends. The rest of the text, with an empty pair of brackets in place of the list, still goes through cv::json::parse. The name, the sizes and the blur hash are thus checked by the same code as before.

Take a file named a"b with the bytes 0x07 and 0xff and no sizes or blur hash. Its text starts with {"name":"a\"b","bytes":[7,255] and continues with three null members. Today the parser builds a Node for 7 and another for 255. With the new code the name ends at position 14, the list runs from position 24 up to 29, and the two bytes are decoded on the spot. The parser then sees {"name":"a\"b","bytes":[] followed by the same null members, so it builds no Node for either byte.

Finding the end of the name needs care, because a file name may contain a quote, a bracket or even the text "bytes". endOfTextOrNull steps over the character behind each backslash and stops at the first quote that is not escaped. It does not validate the string, and it does not have to: the name stays in the text that cv::json::parse receives, so a bad escape is still refused there.

The direct path has to be strict, because it must never accept something that the parser refuses or reads differently. It takes plain decimal numbers from 0 to 255, with single commas and no white space. A leading zero, a minus sign, an empty element, a fraction or a value above 255 makes readByteList give no value, and the whole text then takes the present route. That matters for input such as {"bytes":[256,257,-1]}, which must keep giving the bytes 0x00, 0x01 and 0xff. It does not begin with the name member, so it falls back immediately. An empty array also falls back, which costs nothing because there are no elements to build.

Duplicate members are the subtle case. Node::member returns the last member of a name, so in {"name":null,"bytes":[1],"bytes":[2]} the second array wins. If I decoded the first list and ignored the rest, the result would change from 2 to 1. I therefore give up the direct path when "bytes" occurs again behind the list. A key can also be spelled with escapes, so any backslash behind the list has the same effect. A blur hash that needs escaping consequently takes the slower route, but blur hashes normally use an alphabet without quotes or backslashes. The name may contain as many escapes as it likes, because it stands before the list.

Errors need one more decision. JsonError messages may well contain a position, and a position in the shortened text would be wrong for the caller. So parseAround catches a JsonError from the shortened text and parses the full text, which raises the message that belongs to it. A malformed large record thus still pays for the tree, but that is the rare case, and an unchanged message is worth more there than speed. The surrounding catch in deserialize() continues to turn JsonError into std::invalid_argument.

In deserialize() itself, the bytes come from the decoded list when there is one, and otherwise from the "bytes" member as today. The order of the checks does not move: the name is still checked before the bytes. A list that was decoded directly cannot fail the array check, because it stood between brackets and held whole numbers.

Buffer identity is unaffected. The result is still a newly built CVUploadedFile, so a file read back remains unequal to another reading of the same text, which the program already relies on in its tests. Both sides of the copy from the list share one QByteArray, so that assignment does not duplicate the contents. I reserve the exact element count from the commas, which avoids keeping surplus room for as long as the file lives.

A test should pin down the equivalence rather than the speed. A round trip over all 256 byte values covers each digit count, and an exact comparison of the written text for 0, 9, 10, 99, 100 and 255 covers the boundaries in appendByte. A name that contains quotes, a trailing backslash and the text ],"bytes":[ should survive a round trip with its bytes intact.

The fallback deserves its own cases, each starting with the name member so that it reaches the new code: a space behind a comma, a value of 256, a negative value, a repeated "bytes" member in plain and in escaped spelling, and an empty array. Text cut off inside the list or after it should still throw std::invalid_argument, as should a height of 100 without a fraction behind a valid list.

@@ -3,6 +3,9 @@
  * byte buffer. Copies share one immutable buffer through a shared pointer, so copying is cheap and
  * keeps equality. A file read back gets a new buffer and is therefore unequal to the one that was
  * written, even with the same contents.
+ *
+ * The contents can be large, so a byte list as serialize() writes it is decoded directly; the JSON
+ * parser, which makes a whole node of each number, sees it only when the text has another form.
  */
 #include "corvane/values/uploaded_file.h"
 
@@ -10,14 +13,33 @@
 #include "corvane/values/number_text.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 
 #include <functional>
 
 namespace {
 
+// A decoded byte list and the place of its numbers in the text, without the brackets.
+struct ByteList
+{
+    QByteArray bytes;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
 QString optionalNumber(const std::optional<double> &v)
 {
     return v ? cv::standardNumberText(*v) : QStringLiteral("null");
+}
+
+// Appends a number from 0 to 255 without making a temporary text.
+void appendByte(QString &out, uint value)
+{
+    if (value >= 100)
+        out += QChar(value / 100 + u'0');
+    if (value >= 10)
+        out += QChar(value / 10 % 10 + u'0');
+    out += QChar(value % 10 + u'0');
 }
 
 [[noreturn]] void mismatch(const char *what)
@@ -35,6 +57,75 @@
     if (n->type != cv::json::Node::Type::Double)
         mismatch(key);
     return n->number;
+}
+
+// The position behind the JSON string or null at `pos`, or -1 if there is neither. Does not check
+// the string's contents; that is left to the parser.
+qsizetype endOfTextOrNull(QStringView text, qsizetype pos)
+{
+    if (text.mid(pos).startsWith(u"null"))
+        return pos + 4;
+    if (pos >= text.size() || text.at(pos) != u'"')
+        return -1;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Decodes the byte list of a text in serialize()'s form. Gives no value for an empty list and for
+// any other form, valid or not; the parser has to judge those.
+std::optional<ByteList> readByteList(QStringView text)
+{
+    const QStringView head = u"{\"name\":";
+    const QStringView key = u",\"bytes\":[";
+    const qsizetype nameEnd = text.startsWith(head) ? endOfTextOrNull(text, head.size()) : -1;
+    if (nameEnd < 0 || !text.mid(nameEnd).startsWith(key))
+        return std::nullopt;
+    ByteList list;
+    list.begin = nameEnd + key.size();
+    list.end = text.indexOf(u']', list.begin);
+    // A later "bytes" member, perhaps spelled with escapes, would win over this one.
+    if (list.end < 0 || text.indexOf(u'\\', list.end) >= 0 || text.indexOf(u"\"bytes\"", list.end) >= 0)
+        return std::nullopt;
+
+    const QStringView numbers = text.mid(list.begin, list.end - list.begin);
+    list.bytes.reserve(numbers.count(u',') + 1);
+    int value = -1; // negative until the current number has a digit
+    for (const QChar c : numbers) {
+        if (c == u',' && value >= 0) {
+            list.bytes.append(char(value));
+            value = -1;
+        } else if (c >= u'0' && c <= u'9' && value != 0) { // no digit may follow a leading zero
+            value = qMax(value, 0) * 10 + (c.unicode() - u'0');
+        } else {
+            return std::nullopt;
+        }
+        if (value > 255)
+            return std::nullopt;
+    }
+    if (value < 0)
+        return std::nullopt;
+    list.bytes.append(char(value));
+    return list;
+}
+
+// Parses the text with the numbers of a decoded byte list left out.
+cv::json::Node parseAround(const QString &text, const std::optional<ByteList> &list)
+{
+    if (list) {
+        QString rest = text.left(list->begin);
+        rest += text.mid(list->end);
+        try {
+            return cv::json::parse(rest);
+        } catch (const cv::json::JsonError &) {
+            // Parsed again in full below, so that the error describes the caller's text.
+        }
+    }
+    return cv::json::parse(text);
 }
 
 } // namespace
@@ -58,12 +149,14 @@
     QString out = QStringLiteral("{\"name\":");
     out += m_name ? cv::json::quote(*m_name) : QStringLiteral("null");
     out += QStringLiteral(",\"bytes\":[");
+    // Up to three digits and a comma for each byte.
+    out.reserve(out.size() + 4 * m_bytes->size());
     for (qsizetype i = 0; i < m_bytes->size(); ++i) {
         if (i)
             out += u',';
         // The cast keeps bytes from 0x80 up positive where char is signed: 0xff is written as 255,
         // not -1.
-        out += QString::number(quint8(m_bytes->at(i)));
+        appendByte(out, quint8(m_bytes->at(i)));
     }
     out += QStringLiteral("],\"height\":") + optionalNumber(m_height);
     out += QStringLiteral(",\"width\":") + optionalNumber(m_width);
@@ -75,9 +168,10 @@
 
 CVUploadedFile CVUploadedFile::deserialize(const QString &text)
 {
+    const std::optional<ByteList> list = readByteList(text);
     cv::json::Node doc;
     try {
-        doc = cv::json::parse(text);
+        doc = parseAround(text, list);
     } catch (const cv::json::JsonError &e) {
         // JsonError is not an invalid_argument, so it is rethrown as one and callers need to catch
         // a single type.
@@ -94,7 +188,9 @@
         name = n->string;
     }
     QByteArray bytes;
-    if (const auto *b = doc.member(QStringLiteral("bytes")); b && !b->isNull()) {
+    if (list) {
+        bytes = list->bytes;
+    } else if (const auto *b = doc.member(QStringLiteral("bytes")); b && !b->isNull()) {
         if (!b->isArray())
             mismatch("bytes");
         bytes.reserve(qsizetype(b->array.size()));
